The program icon is one drawing scaled to every size, and below 32 pixels only the dash-dot axis is left out. At 16 pixels the sheet's border is half a pixel wide, and the support hatching and roller wheels are about a pixel in size, so they blur together just where the icon has to be recognised at a glance. Below 32 pixels the icon should be a bolder, simpler version of the same sign: a clear one-pixel border, a heavier beam and load, and plain solid supports that still tell pin from roller. Icons of 32 pixels and larger must look exactly as they do now.

DrawProgramIcon works in a 32-unit frame and scales it to the requested size, so a size of 16 halves every coordinate. The only thing that reacts to the size apart from that scale is the condition size >= 32 around DrawAxisLine. Everything else, from the border to the wheels, shrinks in proportion. That suits 48 or 256 pixels, but kProgramIconSizes also asks for 16 and 24.

The numbers at 16 show the problem. The border pen is 1.0 unit wide on a rectangle inset by 0.5, so it covers only the outer half of the first pixel and mixes with the pale fill. The hatch strokes have a pitch of 2.5 units, which is 1.25 pixels, and a depth that is also 1.25 pixels. A wheel radius of 1.2 becomes 0.6 pixel. Antialiasing turns parts like these into grey patches.

The load suffers less, but it is still thin. Its shaft is 2.2 units wide, or 1.1 pixels at 16, and it is centred on x 16, which falls exactly on a pixel boundary. The shaft is therefore spread over two columns, and neither of them gets the full colour. The head is 2.75 pixels long and 1.5 pixels wide on each side, which hardly reads as an arrow.

The existing condition already says that small icons need less detail, so I extend that decision instead of starting a separate picture. The sign should stay the same: a beam bent under a load between a pin and a roller. What changes is how heavily it is drawn and which parts are left out. I therefore keep one DrawProgramIcon and move the varying values into a small IconProportions struct, which ProportionsForSize fills in.

A simpler way would be to feed different numbers into the BeamStyle, for example a coarser hatchPitch and a larger wheelRadius. I reject that because DrawPin still draws hatched ground and DrawRoller still draws wheels, and any legible version of those needs height that a 16-pixel icon does not have. Changing the two functions themselves is worse, since they serve the other beam pictures as well and live outside this file's job. For small sizes I draw the supports locally with plain polygons in StructureColour().

The two supports must still differ, because a pin and a roller are different things to an engineer. The small pin is one solid triangle from y 14 down to y 24. The small roller is a shorter triangle that ends at y 20, with a separate ground bar from y 22 to y 24. At 16 pixels the roller's triangle ends at pixel 10, the gap fills one pixel row and the bar fills the next, so the gap is what remains of the wheels.

Horizontally the supports have to move a little. Today the pin stands at x 5 with a half-width of 4, so its left corner is at x 1, right at the inner edge of a border that is one unit wide. With a full-pixel border at 16 that inner edge lies at x 2. I therefore put the small supports at x 6 and x 26 with the same half-width, so they span 2 to 10 and 22 to 30 and stay clear of the border at both 16 and 24.

The border width for small sizes is 32.0 / size units, which is one pixel whatever the size. The rectangle is inset by half that width, so the stroke's outer edge stays on the picture's edge. At 16 the width is 2 units and the rectangle runs from 1 to 31, so the stroke covers exactly the first pixel. At 24 the width is about 1.33 units, which again gives one whole pixel. With a width of 1.0 the same expression yields QRectF(0.5, 0.5, 31.0, 31.0), which is the present rectangle.

For the beam I choose 4 units instead of 3, which gives 2 pixels at 16 and 3 at 24. The load's shaft also becomes 4 units wide, so at 16 it fills the two columns on either side of the centre completely. At 24 it is 3 pixels wide around a pixel boundary, so its outer columns are still half covered, but the two in the middle are solid. The head grows to 8 units long and 6 units to each side, which is 4 by 6 pixels at 16.

The load's tip needs care, because it should touch the beam's upper edge. The curve's lowest point is at y 21, and the present value of 19.5 is that point less half of the 3-unit pen. With a thicker beam a fixed 19.5 would sink into the stroke, so I derive it as 21.0 minus half the beam width. That gives 19.5 for the detailed drawing and 19.0 for the small one. The tail also moves from y 2.5 to y 4 in the small drawing, because 2.5 would almost touch the wider border.

The switch stays at 32, the value the axis condition already uses, and I give it a name because it now governs more than the axis. At 32 and above ProportionsForSize returns the defaults, and those equal the literals that stand in the function today. The pen widths, rectangle, support calls, load and axis are therefore the same as before. This also keeps tools/render_icon.cpp safe as long as its kScalableSize is at least 32, which is probably so for a scalable icon but worth a check.

The size is a logical size, so a recipe for 16 painted at a device pixel ratio of 2 still gets the small drawing, with a border two device pixels wide. I think that is right, because the icon still takes up the same small space on the screen. Sizes below 16 are not among kProgramIconSizes. They keep a one-pixel border too, but the supports would then run over it, and I do not tune the drawing for them.

The public side does not move. ProgramIconRecipe keeps its signature, and the header's remark that small sizes leave out the fine axis line stays true. The comment at the top of the file needs a few more words, because below 32 the icon no longer takes its supports from the beam drawing functions. The load still goes through DrawPointForce, so the arrow keeps its usual colour and shape.

A test can paint ProgramIconRecipe(16) at ratio 1.0 and read the pixel at column 8, row 0. Under the present lines it is a partly covered mix of the border colour and the fill, while afterwards it should be very close to QColor(60, 90, 150) and opaque. A second check can read column 13 in rows 10 and 11: row 11 should carry the structure colour and row 10, the gap, should not. The same border check at 24, column 12, covers the other small size. For 32 and above, a comparison with images painted beforehand would pin down that nothing moves.

@@ -5,7 +5,8 @@
  * nullopt for any other name. ProgramIconRecipe captures a size and scales the 32-unit drawing to
  * it. ProgramIcon paints one such recipe for each entry of kProgramIconSizes through PaintRecipe
  * and gathers the pixmaps into one QIcon. The icon reuses the beam drawing functions with a
- * BeamStyle of its own.
+ * BeamStyle of its own. Below kDetailedIconSize it is drawn with heavier lines, and solid shapes
+ * take the place of the hatched and wheeled supports.
  */
 #include "resources/button_pictures.h"
 
@@ -27,6 +28,10 @@
 // pictures in 20.
 constexpr QSize kButtonSize(32, 32);
 constexpr QSize kLinkSize(20, 20);
+
+// The smallest program icon that shows every part of the drawing. Below it one unit of the 32-unit
+// drawing is less than a pixel, so the fine parts would only blur.
+constexpr int kDetailedIconSize = 32;
 
 // Zero alpha leaves every pixel outside the drawing see-through.
 QColor Transparent() {
@@ -207,6 +212,52 @@
     painter.restore();
 }
 
+// How heavily the program icon is drawn, in units of its 32-unit drawing. The defaults are the
+// detailed drawing's.
+struct IconProportions {
+    bool fineParts = true;  // the dash-dot axis, the hatching and the roller's wheels
+    qreal borderWidth = 1.0;
+    qreal beamWidth = 3.0;
+    qreal loadTail = 2.5;  // the height at which the load's arrow starts
+    qreal loadLineWidth = 2.2;
+    qreal loadHead = 5.5;
+    qreal loadHalfWidth = 3.0;
+};
+
+IconProportions ProportionsForSize(int size) {
+    IconProportions proportions;
+    if (size >= kDetailedIconSize) {
+        return proportions;
+    }
+    proportions.fineParts = false;
+    // One whole pixel at any small size: 2 units at 16 and about 1.33 at 24.
+    proportions.borderWidth = 32.0 / size;
+    // 4 units are 2 pixels at 16 and 3 pixels at 24.
+    proportions.beamWidth = 4.0;
+    // The arrow starts lower than in the detailed drawing to stay clear of the wider border.
+    proportions.loadTail = 4.0;
+    proportions.loadLineWidth = 4.0;
+    proportions.loadHead = 8.0;
+    proportions.loadHalfWidth = 6.0;
+    return proportions;
+}
+
+// The supports of the small program icon: a pin on the left and a roller on the right, both
+// without hatching. They span x 2 to 10 and 22 to 30, inside the border of a 16-pixel icon.
+void DrawSolidSupports(QPainter& painter) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StructureColour());
+    painter.drawPolygon(
+        QPolygonF{QPointF(6.0, 14.0), QPointF(10.0, 24.0), QPointF(2.0, 24.0)});
+    // The roller's triangle ends 2 units above its ground bar. That gap, one pixel at 16, stands
+    // for the wheels and tells the roller from the pin.
+    painter.drawPolygon(
+        QPolygonF{QPointF(26.0, 14.0), QPointF(30.0, 20.0), QPointF(22.0, 20.0)});
+    painter.drawRect(QRectF(22.0, 22.0, 8.0, 2.0));
+    painter.restore();
+}
+
 // The program's own sign: a beam bent under a load between its two supports, over the dash-dot
 // line of its straight axis.
 void DrawProgramIcon(QPainter& painter, int size) {
@@ -218,9 +269,14 @@
     QLinearGradient fill(QPointF(0, 0), QPointF(0, 32));
     fill.setColorAt(0.0, QColor(236, 242, 252));
     fill.setColorAt(1.0, QColor(190, 208, 240));
-    painter.setPen(QPen(QColor(60, 90, 150), 1.0));
+    const IconProportions proportions = ProportionsForSize(size);
+    // Insetting the sheet by half the border's width keeps the border's outer edge on the
+    // picture's edge.
+    const qreal border = proportions.borderWidth;
+    painter.setPen(QPen(QColor(60, 90, 150), border));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31.0, 31.0), 5.0, 5.0);
+    painter.drawRoundedRect(QRectF(border / 2.0, border / 2.0, 32.0 - border, 32.0 - border), 5.0,
+                            5.0);
 
     BeamStyle style;
     style.top = 14.0;
@@ -232,11 +288,11 @@
     style.hatchDepth = 2.5;
     style.hatchPitch = 2.5;
     style.wheelRadius = 1.2;
-    style.forceHead = 5.5;
-    style.forceHalfWidth = 3.0;
-    style.forceLineWidth = 2.2;
-    // Sizes below 32 leave out the dash-dot axis.
-    if (size >= 32) {
+    style.forceHead = proportions.loadHead;
+    style.forceHalfWidth = proportions.loadHalfWidth;
+    style.forceLineWidth = proportions.loadLineWidth;
+    // Sizes below kDetailedIconSize leave out the dash-dot axis.
+    if (proportions.fineParts) {
         DrawAxisLine(painter, QPointF(3.0, 14.0), QPointF(29.0, 14.0), QColor(90, 90, 90));
     }
     QPainterPath bent;
@@ -244,14 +300,20 @@
     // The quadratic curve from (4, 14) to (28, 14) with its control point at (16, 28) is lowest at
     // its midpoint, where y = 0.25 * 14 + 0.5 * 28 + 0.25 * 14 = 21.
     bent.quadTo(16.0, 28.0, 28.0, 14.0);
-    painter.setPen(QPen(QColor(20, 60, 170), 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(
+        QPen(QColor(20, 60, 170), proportions.beamWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bent);
-    DrawPin(painter, style, 5.0);
-    DrawRoller(painter, style, 27.0);
-    // The load ends on the bent beam's lowest point.
-    style.top = 19.5;
-    DrawPointForce(painter, style, 16.0, 2.5);
+    if (proportions.fineParts) {
+        DrawPin(painter, style, 5.0);
+        DrawRoller(painter, style, 27.0);
+    } else {
+        DrawSolidSupports(painter);
+    }
+    // The load ends on the bent beam's upper edge at its lowest point, half the beam's width above
+    // y 21.
+    style.top = 21.0 - proportions.beamWidth / 2.0;
+    DrawPointForce(painter, style, 16.0, proportions.loadTail);
     painter.restore();
 }
 
